The frame benchmarks state a target of at most 20 ms for every frame, but their report doesn't say how many frames miss it, nor what the longest frame was doing: starting the pass, running beside it, taking over the result or stepping to another cycle. The stepping benchmarks also tap only Right, so on a clip of 100 cycles most taps have nowhere left to go. The report should count the frames over the target and give the longest and median frame for each part of the run, and stepping should keep moving through the clip. The existing counters should keep their names and meaning.

`ReportFrames` reduces a run to four numbers: the longest frame, the 99th percentile, the median and the frames per pass. The comment at the top names a target of 20 ms for every frame, yet the code never uses that number. A reader can compare `frame_max_ms` with the target by hand, but a maximum of 31 ms looks the same whether one frame missed or two hundred did.

The second gap is that the times lose their context as they are stored. Both loops push a bare `double` into `frameMs`, so the report cannot tell what a frame was doing. The frame that opens the session, the many frames that run beside the pass and the one frame after which `CurrentAnalysis` returns the result are different work on the UI thread. Someone who wants to shorten the longest frame first has to find out which of these it was.

The third gap is in the stepping. `PassFrames` presses `Key::RightArrow` whenever `frame % 10 == 5` and never turns round. The clip has 1,000 fields, which is 100 cycles, so Right can move the view at most 99 times from cycle 0. The workspace keeps the active cycle inside the clip, so every later Right tap probably leaves the view at the last cycle.

The numbers for the run without a pass show how much this matters. It runs 3000 frames per iteration, with taps at frames 5, 15 and so on up to 2995, which makes 300 taps. In the first iteration about 99 of them step and the other 201 do nothing. The layer lives outside the benchmark loop and nothing there resets `m_ActiveCycle`, so in the second iteration all 300 taps fall on the last cycle. The baseline for stepping is therefore mostly a measurement of a view that stands still.

I classify each frame at the moment it runs, because the layer's state just before and just after the frame tells what it did. A small `FrameLog` takes over the timing that both loops write out today, and files the time under a `FramePart` as well as in the list of all frames. Reconstructing the parts afterwards from frame positions would not work, because the length of a pass varies from run to run.

A frame can match more than one part, so the order of the tests matters. `Shown` comes first, since it happens once per pass or edit and must not disappear when a tap falls on the same frame. `Start` follows, then `Step`. What remains is divided by whether a session exists and whether its pass is still running. Each frame lands in exactly one part, so the parts together hold all the frames.

I read `Progress().running` after the frame and not before it. The last field can return from a core thread while the frame is being drawn, and the same frame may then take the measures over. With the check before the frame, that expensive frame would be filed under `Pass`. With the check after it, a frame that ended the pass cannot be found running. The cost is that an ordinary frame just before the end may count under `Result`, which is harmless.

A short clip's analysis may be made inside the frame that ends the pass, since the session's worker thread is meant for long clips. In that case `Result` has few frames or none, and `Shown` carries the analysis. That is still the right attribution, because that frame is the one the user waits for.

For the stepping, `NextStepKey` returns Left at the last cycle, Right at the first, and otherwise the key of the step before. Jumping back to cycle 0 would also keep the view moving, but a jump is a different operation from a step and would add frames of another kind. Turning round uses only the arrow keys. I assume that Left steps one cycle back as Right steps one forward, and this should be confirmed in a first run by `step_max_ms` being above 0 and the view moving both ways.

With the new stepping, the same 300 taps give 99 steps to cycle 99, 99 back to cycle 0, 99 forward again and 3 back, which leaves the view at cycle 96. The second iteration goes on from there with Left, because `stepKey` is declared beside the layer's other run state and not inside the loop. Cycles that are visited again may come partly from the picture cache. At 1080p a hundred cycles probably exceed its budget, but that still has to be checked.

A small example shows the effect on the report. Take five frames of 25, 4, 5, 6 and 31 ms, where the first starts the pass, the middle three run beside it and the last takes over the result. Today the report gives a maximum of 31, a median of 6 and a 99th percentile of 31. The new report gives the same three values, and adds `frames_over_target` 2, `start_max_ms` 25, `pass_max_ms` 6, `pass_p50_ms` 5 and `shown_max_ms` 31. It is now plain that the pass itself is within the target and the two ends are not.

The count uses a strict comparison with `kTargetMs`, because the target reads "at most 20 ms", so a frame of exactly 20 ms meets it. Every benchmark that reports frames sets the counters of all six parts, with 0 for a part that has no frames. Leaving those out would be tidier on the console, but output in columns is easier to compare when the names are the same in each row. A real frame never takes 0 ms, so the value is not ambiguous.

The median for each part is worth having mainly for the steps. A tap falls on one frame in ten, so the overall median says almost nothing about stepping. With `step_p50_ms` in both stepping benchmarks, the difference between them is what the pass adds to a step. The step's frame covers the key and the new requests, while pictures that arrive later are uploaded in later frames and count there, which the comment on `Step` has to say.

The edit benchmark needs no new logic. Its session has no pass, so the frames that wait for the analysis count under `Result` and the last frame of each edit under `Shown`. No test covers the benchmark's own arithmetic, so the first run should be checked for consistency: `frame_max_ms` must equal the largest of the part maxima, `rest_max_ms` must be 0 in the runs with a pass, and `start_max_ms` must be 0 after an edit. The comments that describe the stepping and the counters have to change along with the code.

@@ -5,13 +5,18 @@
 // and the median in milliseconds over all frames of all iterations, and the frames per pass; the time
 // of an iteration is the whole pass. Without the window's 60 Hz wait the frames follow one another at
 // once, so the pass gets more frames than in the window, each as long as there. Target: every frame at
-// most 20 ms. Stepping taps Right every tenth frame, so that the fetches of the cycles run beside it.
+// most 20 ms; frames_over_target counts those that take longer, over all iterations. The longest frame
+// and the median are also reported for each part of the run (FramePart: shown, start, step, pass,
+// result, rest), 0 for a part that the benchmark has no frames of. Stepping taps an arrow key every
+// tenth frame, Right up to the last cycle and Left back to the first, so that the fetches of the cycles
+// run beside the pass for as long as it takes.
 // The last benchmark is the frame's share after the pass, the analysis of a two-hour clip's measures.
 //
 // Run: cmake --build build --target analysis_bench_run
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFilmFrames = 400; // 1,000 fields
+constexpr double kTargetMs = 20; // the longest a frame may take
 
 // A folder of its own for the script and the user's cache folder, where an unsaved project's
 // measures go (removed before every pass, so that each pass measures the whole clip).
@@ -69,17 +75,93 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-void ReportFrames(benchmark::State& state, const std::vector<double>& frameMs, int passes)
-{
-    state.counters["frame_max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-    state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
-    state.counters["frame_p50_ms"] = Percentile(frameMs, 0.5);
-    state.counters["frames_per_pass"] = passes > 0 ? static_cast<double>(frameMs.size()) / passes : 0;
+double Longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What a frame did. A frame counts under the first of these that holds, and only there, so that the
+// parts together are all the frames.
+enum class FramePart {
+    Shown,  // the result was taken over: CurrentAnalysis gives it from this frame on
+    Start,  // the session was opened and its pass started
+    Step,   // the active cycle changed (its pictures may arrive in later frames, which count there)
+    Pass,   // the pass was still running when the frame ended
+    Result, // no pass was running any more, and the result was not there yet
+    Rest,   // there was no analysis
+};
+// The parts' names in the counters, in the order of FramePart.
+constexpr std::array<const char*, 6> kPartNames{"shown", "start", "step", "pass", "result", "rest"};
+
+// Runs a benchmark's frames, and keeps the time of each one with the part it belongs to.
+class FrameLog {
+public:
+    void RunFrame(TestRig::HeadlessRig& rig, const std::shared_ptr<ExampleLayer>& layer)
+    {
+        const Before before{layer->m_Analysis != nullptr, layer->CurrentAnalysis() != nullptr, layer->m_ActiveCycle};
+        const auto start = Clock::now();
+        rig.RunFrame(layer);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_AllMs.push_back(ms);
+        m_PartMs[static_cast<std::size_t>(PartOf(before, *layer))].push_back(ms);
+    }
+
+    // Every part is reported, those without frames too, so that all benchmarks have the same counters.
+    void Report(benchmark::State& state, int passes) const
+    {
+        state.counters["frame_max_ms"] = Longest(m_AllMs);
+        state.counters["frame_p99_ms"] = Percentile(m_AllMs, 0.99);
+        state.counters["frame_p50_ms"] = Percentile(m_AllMs, 0.5);
+        state.counters["frames_per_pass"] = passes > 0 ? static_cast<double>(m_AllMs.size()) / passes : 0;
+        state.counters["frames_over_target"] = static_cast<double>(
+            std::count_if(m_AllMs.begin(), m_AllMs.end(), [](double ms) { return ms > kTargetMs; }));
+        for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_max_ms"] = Longest(m_PartMs[part]);
+            state.counters[name + "_p50_ms"] = Percentile(m_PartMs[part], 0.5);
+        }
+    }
+
+private:
+    // The layer's state before a frame.
+    struct Before {
+        bool session;
+        bool result;
+        int32_t cycle;
+    };
+
+    // The pass is asked after the frame: a frame that ended it never counts as one beside it.
+    static FramePart PartOf(const Before& before, const ExampleLayer& layer)
+    {
+        if (!before.result && layer.CurrentAnalysis())
+            return FramePart::Shown;
+        if (!before.session && layer.m_Analysis)
+            return FramePart::Start;
+        if (layer.m_ActiveCycle != before.cycle)
+            return FramePart::Step;
+        if (!layer.m_Analysis)
+            return FramePart::Rest;
+        const auto& pass = layer.m_Analysis->pass;
+        return pass && pass->Progress().running ? FramePart::Pass : FramePart::Result;
+    }
+
+    std::vector<double> m_AllMs;
+    std::array<std::vector<double>, kPartNames.size()> m_PartMs;
+};
+
+// The key of the next step through the clip: the one of the step before, turned round at the first
+// and the last cycle, so that every tap has a cycle to go to.
+int NextStepKey(const ExampleLayer& layer, int lastKey)
+{
+    const int lastCycle = layer.m_FieldCount / Schema::kFieldsPerCycle - 1;
+    if (layer.m_ActiveCycle >= lastCycle)
+        return Key::LeftArrow;
+    return layer.m_ActiveCycle <= 0 ? Key::RightArrow : lastKey;
 }
 
 // Frames from Ctrl+Shift+A until the pass is done and its result made (analyse), or as many frames
-// without a pass; tapRight: a Right tap every tenth frame.
-void PassFrames(benchmark::State& state, bool analyse, bool tapRight)
+// without a pass; stepping: a step to the next cycle every tenth frame, to and fro through the clip.
+void PassFrames(benchmark::State& state, bool analyse, bool stepping)
 {
     constexpr int kFramesWithoutPass = 3000;
     const std::string script = Script(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -90,7 +172,8 @@
         return state.SkipWithError("the script or the IVTC filter did not load");
     for (int i = 0; i < 10; ++i)
         rig.RunFrame(layer); // the first cycle shown, as before a user's first key
-    std::vector<double> frameMs;
+    FrameLog log;
+    int stepKey = Key::RightArrow; // kept from one iteration to the next, as the active cycle is
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,18 +186,18 @@
             rig.Press({Key::A});
         }
         for (int frame = 0; analyse ? !layer->CurrentAnalysis() : frame < kFramesWithoutPass; ++frame) {
-            if (tapRight && frame % 10 == 5)
-                rig.Press({Key::RightArrow});
-            const auto start = Clock::now();
-            rig.RunFrame(layer);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (stepping && frame % 10 == 5) {
+                stepKey = NextStepKey(*layer, stepKey);
+                rig.Press({stepKey});
+            }
+            log.RunFrame(rig, layer);
             rig.SetModifiers(false);
             if (analyse && !layer->m_Analysis)
                 return state.SkipWithError("the analysis did not start, or ended without a result");
         }
         ++passes;
     }
-    ReportFrames(state, frameMs, passes);
+    log.Report(state, passes);
 }
 
 void BM_FramesDuringPass(benchmark::State& state)
@@ -127,7 +210,8 @@
     PassFrames(state, true, true);
 }
 
-// The same stepping without a pass: what the frames cost without it.
+// The same stepping without a pass: what the frames cost without it. The step counters here against
+// those of the benchmark above are what the pass adds to a step.
 void BM_FramesSteppingWithoutPass(benchmark::State& state)
 {
     PassFrames(state, false, true);
@@ -157,7 +241,8 @@
 }
 
 // The workspace's frames after an edit of a two-hour project whose clip is analysed, until the
-// analysis of the edited document is shown: the UI's share of that analysis.
+// analysis of the edited document is shown: the UI's share of that analysis. The result counters are
+// the frames while it is made, the shown counters the frame that takes it over.
 void BM_FramesAfterEditTwoHours(benchmark::State& state)
 {
     const int fields = static_cast<int>(TwoHours().size());
@@ -176,19 +261,17 @@
             rig.RunFrame(layer);
     };
     analysed();
-    std::vector<double> frameMs;
+    FrameLog log;
     int edits = 0;
     for (auto _ : state) {
         const int field = 10 * (edits % (fields / 10)) + 3;
         layer->ApplyEdit("bench edit", field / 10, [&](Project::DocumentEditor& editor) { Project::SetAction(editor, field, 2); });
         do {
-            const auto start = Clock::now();
-            rig.RunFrame(layer);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            log.RunFrame(rig, layer);
         } while (!layer->CurrentAnalysis());
         ++edits;
     }
-    ReportFrames(state, frameMs, edits);
+    log.Report(state, edits);
 }
 
 BENCHMARK(BM_FramesDuringPass)->Args({1920, 1080})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
